When the debug check of the mini-face runs stops the program, its report holds one short message with at most three numbers. For two overlapping runs it names the mini-face and the later owner, but not the owner it collides with or the bounds of either run, so a debugger is needed to learn what the table looked like. The report should also show the contents of the record at fault and the owners whose runs touch it, or the model's counts when a count is at fault. The existing fault texts must stay as they are, because the project reader and the tests use them.

The text of a fault comes from describe, which formats a phrase and exactly three integers. That is enough to say which rule is broken, but rarely enough to say why. CheckMiniRuns passes this text to qrv::CheckFailed, which prints it and aborts. After the abort, the tables that would explain the fault are gone unless a debugger is attached.

The overlap case shows the gap best. Take object 1 with the run 1..4 and object 2 with the run 4..6. The loop stops at mini-face 4, because object 1 has already marked it, and the message is "runs overlap at mini-face (4, 4, 2)": the mini-face, the kind of the later owner and its number. At that moment the variable o still holds the earlier owner, but the message does not carry it. The bounds of both runs are missing too, although they tell me whether the first run ends too late or the second starts too early.

The core check already hands out what I need to do better. Its fault lambda fills a MiniRunsPlace with the kind and number of the record at fault whenever the caller passes a pointer. CheckMiniRuns does not use this, because it calls the overload without arguments, which has no way to return the place. So the missing piece is a path for the place from the check of the model's tables to the function that reports the failure.

The obvious alternative is to put more numbers into the fault texts themselves. I decide against it because those texts have other users: the project reader takes the text for records that are still in a file, and tests call the overload for the model as well. A longer text would change what they get, and describe writes into a buffer of 160 characters that a list of owners could easily fill. The extra detail belongs to the aborting report alone.

The support header already has a mechanism for such detail. A qrv::CheckContextScope holds a callable, and CheckFailed prints its text on a line of its own that begins with "while:". I open such a scope in CheckMiniRuns once a fault is known, so the first line of the report keeps its form and the new information follows it. When the runs are sound, the function returns before the scope exists, so a passing check does no extra work beyond receiving the place.

To carry the place, I move the body of the overload without arguments into a helper, modelFault, that takes a MiniRunsPlace pointer. MiniRunsFault() becomes a call of it with nullptr, so its results are the same as before. The header needs no new declaration, since modelFault and the functions that write the text stay in the unnamed namespace.

The count tests in modelFault need some care. They return before any record is read, so there is no record to show and the place keeps its default, kind 0 and index 0. Kind 0 also stands for a mini-face, so the kind cannot tell the two apart, but the index can, because elements are numbered from 1. With index 0, placeText therefore prints the four counts and touches no table, which matters because a count that is too large would lead it past the end of one. For example, with NPunt = 20 and a point store of 20 entries, the message is "NPunt outside the point store (20, 20, 0)" both today and afterwards. The new line adds "checking the counts NObjt 2, NSorg 0, NMini 6, NPunt 20" for a model with those counts.

For an owner, placeText writes the run, the three defining points and NPunt, followed by the other owners that share a mini-face with the run. If the objects in the overlap example have the points 1 2 3 and 7 8 9 and NPunt is 9, the new line reads "while: checking object 2, run 4..6, points 7 8 9, NPunt 9; shares mini-faces with object 1, run 1..4, points 1 2 3". Both bounds are then in the log, and the collision at 4 is plain to see.

For a mini-face, the line gives the owner pair it names, its vertex count, all four vertex words and NPunt, and then the owner whose run covers it, or "in no run". A mini-face has more relevant numbers than a message has room for, so showing the whole set spares me the choice of which ones matter. When a mini-face names the wrong owner, the line shows the named owner and the covering one side by side.

The search for sharing owners compares run bounds and never indexes mini-faces with them, so a corrupt bound cannot make the report itself read out of range. Empty runs need an explicit test on both sides. A run of 5..4 would otherwise seem to meet a run of 1..10, since 1 is not above 4 and 10 is not below 5. The search also skips the record at fault, which would always share mini-faces with itself.

A damaged run can span the whole table, and then every owner with mini-faces shares some with it. I write out the first four and add a count of the rest, so the line stays readable in a large model. The cost is that, with more than four sharing owners, the one at the reported mini-face may be among those merely counted. I accept that, because by then the run at fault is itself so wide that its own bounds explain the failure.

CheckLoadedModel reaches the same report through CheckMiniRuns, so a fault in the runs of a loaded model gains the line as well, while its test of the counts against their tables keeps its present message. A test should pin down a death case with the runs 1..4 and 4..6 and expect both objects with their bounds in the output. A second should give a mini-face a wrong owner and expect the covering one, and a third should set NPunt too high and expect the counts. It is also worth asserting that MiniRunsFault() still returns the bare message in each case.

@@ -20,7 +20,8 @@
 // through the abstract record interface, so it does not depend on where the records live. The
 // overload without arguments bounds the global counts first, since the adapter indexes the global
 // tables with no test of its own. The two functions at the end pass a non-empty text to
-// CheckFailed.
+// CheckFailed; for a fault of the run check, CheckMiniRuns adds a context line with the records
+// that the fault is about.
 std::string describe(const char *what, int32_t a, int32_t b = 0, int32_t c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (%d, %d, %d)", what, static_cast<int>(a), static_cast<int>(b),
@@ -47,6 +48,64 @@
     }
     MINI MiniFace(int32_t m) const override { return Mini[m]; }
 };
+
+// How many owners a failure report writes out before it only counts them.
+constexpr int32_t kNamedOwners = 4;
+
+// The numbers one after the other, each with a space before it.
+std::string numbersText(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (const int32_t n : numbers)
+        text += " " + std::to_string(n);
+    return text;
+}
+
+// An owner as a failure report writes it: "object 2, run 4..6, points 7 8 9".
+std::string ownerText(int32_t kind, int32_t num, const MiniRunOwner &o) {
+    return (kind == kKindObjt ? "object " : "luminaire ") + std::to_string(num) + ", run " +
+           std::to_string(o.first) + ".." + std::to_string(o.last) + ", points" +
+           numbersText({o.p0, o.p1, o.p2});
+}
+
+// The owners other than `except` whose runs share a mini-face with first..last; "" when there are
+// none. Only bounds are compared, so a run outside the table does no harm here.
+std::string ownersText(const MiniRunsRecords &r, int32_t first, int32_t last, const MiniRunsPlace &except) {
+    if (first > last) return "";
+    std::string text;
+    int32_t found = 0;
+    auto look = [&](int32_t kind, int32_t num, const MiniRunOwner &o) {
+        if (kind == except.kind && num == except.index) return;
+        if (o.first > o.last || o.first > last || o.last < first) return;
+        if (++found <= kNamedOwners) text += (found > 1 ? "; " : "") + ownerText(kind, num, o);
+    };
+    for (int32_t i = 1; i <= r.nObjt; ++i)
+        look(kKindObjt, i, r.Object(i));
+    for (int32_t i = 1; i <= r.nSorg; ++i)
+        look(kKindSorg, i, r.Placement(i));
+    if (found > kNamedOwners) text += "; and " + std::to_string(found - kNamedOwners) + " more";
+    return text;
+}
+
+// The record at `place` and the owners whose runs touch it. Index 0 means that a count is at
+// fault: then no record may be read, and the counts are given instead.
+std::string placeText(const MiniRunsRecords &r, const MiniRunsPlace &place) {
+    const std::string points = ", NPunt " + std::to_string(r.nPunt);
+    if (place.index == 0)
+        return "checking the counts NObjt " + std::to_string(r.nObjt) + ", NSorg " + std::to_string(r.nSorg) +
+               ", NMini " + std::to_string(r.nMini) + points;
+    if (place.kind == 0) {
+        const MINI f = r.MiniFace(place.index);
+        const std::string owners = ownersText(r, place.index, place.index, place);
+        return "checking mini-face " + std::to_string(place.index) + ", owner (" + std::to_string(f.ownT) +
+               ", " + std::to_string(f.ownN) + "), " + std::to_string(f.n0) + " vertices" +
+               numbersText({f.n1, f.n2, f.n3, f.n4}) + points +
+               (owners.empty() ? std::string("; in no run") : "; in the run of " + owners);
+    }
+    const MiniRunOwner o = place.kind == kKindObjt ? r.Object(place.index) : r.Placement(place.index);
+    const std::string others = ownersText(r, o.first, o.last, place);
+    return "checking " + ownerText(place.kind, place.index, o) + points +
+           (others.empty() ? std::string() : "; shares mini-faces with " + others);
+}
 
 } // namespace
 
@@ -73,7 +132,7 @@
         for (int32_t m = first; m <= last; ++m) {
             Owner &o = owner[static_cast<std::size_t>(m)];
             // With runs 1..4 and 4..6, the second stops at m = 4, already marked by the first. The
-            // later owner is the one reported.
+            // later owner is the one reported; ownersText lists the others for a failed check.
             if (o.kind != 0) return fault(kind, num, "runs overlap at mini-face", m, kind, num);
             o = Owner{kind, num};
         }
@@ -109,7 +168,11 @@
     return "";
 }
 
-std::string MiniRunsFault() {
+namespace {
+
+// The invariant for the model's own tables. A count at fault leaves *where as it was, since no
+// record is to blame.
+std::string modelFault(MiniRunsPlace *where) {
     // Numbering starts at 1, so the count must stay below the record count: NMini = 10 needs at
     // least 11 records.
     if (NMini < 0 || NMini >= Mini.Records())
@@ -120,7 +183,13 @@
         return describe("NSorg outside its table", NSorg, Sorg.Records());
     if (NPunt < 0 || static_cast<std::size_t>(NPunt) >= PtWd.size())
         return describe("NPunt outside the point store", NPunt, static_cast<int32_t>(PtWd.size()));
-    return MiniRunsFault(ModelRecords());
+    return MiniRunsFault(ModelRecords(), where);
+}
+
+} // namespace
+
+std::string MiniRunsFault() {
+    return modelFault(nullptr);
 }
 
 std::string ModelCountsFault() {
@@ -147,8 +216,12 @@
 }
 
 void CheckMiniRuns(const char *file, int line) {
-    const std::string fault = MiniRunsFault();
-    if (!fault.empty()) qrv::CheckFailed(file, line, "the mini-face runs tile the table", fault.c_str());
+    MiniRunsPlace place;
+    const std::string fault = modelFault(&place);
+    if (fault.empty()) return;
+    // The records go into a context line of their own, so the first line of the report keeps its form.
+    qrv::CheckContextScope records([&] { return placeText(ModelRecords(), place); });
+    qrv::CheckFailed(file, line, "the mini-face runs tile the table", fault.c_str());
 }
 
 void CheckLoadedModel(const char *file, int line) {
